In the name search, the choice of request lines for each court family is spread out. A switch picks a function per family, Oregon and Idaho repeat the same statewide rule, and the county line asks for the court again and takes any court but Idaho for Superior. Adding or checking a family means reading all of these together, and a missed spot would quietly send the wrong kind of line. Please have each family's choice of lines stated once, in one place that the name search follows. The request lines, their order and the per-county event-loop turns must stay as they are today.

The knowledge at stake is small: for each court family, which kind of line a county gets, which kind a statewide search gets if there is one, and whether a county's line needs the Oregon treatment. Today that knowledge sits in control flow. `NameRequests` switches on `entry.Court` and calls `Superior`, `Index`, `Oregon` or `Idaho` on a `NameSearch`, and those functions then choose the `RequestLine` values, partly through further helpers.

The weakest spot is `LineByName`. It serves both the Superior Courts and Idaho, so it has to ask for the court a second time, although the switch has already answered that question. Its test is `entry.Court == CourtFamily::Idaho`, and everything else becomes `RequestLine::Superior`. That is right for the two families that reach it now. A further family that reused the function would get Superior lines, and neither the compiler nor the function would object.

The second awkward spot is repetition. `Oregon` and `Idaho` have the same shape: a statewide search is one line with no places, and any other search is one line per county. They differ in the statewide line and in the member function that they hand to `EachCounty`. The pointer to member function exists to carry that last difference, and it makes the county walk harder to read than the walk itself deserves.

I want to turn these choices into data. A `NamePlan` row holds the family, its line by county, an optional statewide line, and a flag for counties that are sent as a code with a court letter. `namePlans` has three rows, for Superior, Oregon and Idaho. This matches the rest of the program, where `courtTable` describes the courts one row at a time and the grammar of the request lines is a table as well.

The statewide line is a `std::optional<RequestLine>` because its absence means something. A statewide Superior search has no single line of its own; it walks the whole state list. With `std::nullopt` in that row, the rule becomes one condition: if the scope is statewide and the plan has a statewide line, send that line without places, otherwise walk the counties. Using some `RequestLine` value as a marker for "none" would be worse, since each of those values names a real line.

The index does not get a row. It is a second way to search the Superior Courts, chosen by `IsIndexSearch`, and it puts every county into one line. A row for it would need a key other than `CourtFamily`, and the lookup would then have to know about the index anyway. So `Lines` asks `IsIndexSearch` first. Moving this question out of the Superior case is safe because the index is for Superior only, as the comment in the present switch says.

For Oregon I considered putting function pointers into the row, one to build the place and one to check the line. With a single family that needs either, that is more machinery than the problem asks for. The flag `byCourtCode` is enough. `CountyLine` returns the plain line at once when the flag is false, and otherwise continues with the existing steps: build the code and letter, check the line, try `FixOregonRequest` once, and give an empty string if the result is still not valid.

Take an Idaho search by county with two chosen counties, Ada and Boise. Today the switch calls `Idaho`, `Statewide` is false, and `EachCounty` calls `LineByName` twice, which gives two `IdahoByCounty` lines with the places Ada and Boise. With the plan, the Idaho row supplies `IdahoByCounty`, `CountyLine` passes each name as it stands, and the same two lines come out in the same order. With a statewide scope, both versions give a single `IdahoStatewide` line with an empty list of places.

Take Hood River in an Oregon search by county. `GetOrCountyCode` gives HOO, so the place is "HOO C", or "HOO D" when `DistrictCourt` is set. Both versions pass that place to `Compose` with `OregonByCounty`, and both then run the same validity check on the result. A county whose line cannot be repaired still gives an empty string, and `EachCounty` still leaves it out.

The Superior cases need the most care, because they have three outcomes. An index search gives one `Index` line that holds every county. A statewide search outside the index, with Washington's 39 counties as `StateCounties`, gives 39 `Superior` lines, since its plan has no statewide line. A number search with the index ticked is not an index search, so it too goes county by county. I keep that last fact in the comment at the new decision, because it is easy to assume the opposite.

Discis and Bankruptcy have no row, so `namePlanOf` returns `nullptr` and `NameRequests` returns an empty list, as it does now. One detail changes without a visible effect: the `NameSearch` object is no longer built for them, so their case-type field is not worked out only to be thrown away. That work only computes a string from the entry, so nothing else depends on it.

The table has one cost. The present switch names all five families and has no default, so a compiler with the usual warnings would probably point at it when a sixth is added. A lookup does not do that; a family without a row simply gives no lines. I accept this because an empty result is easier to notice than lines of the wrong kind, and because the comment at the table says which families belong there.

The lifetime rules stay simple. `NameSearch` gets one more reference, to a row of a `constexpr` array that lives as long as the program, and it remains a temporary inside one call. `EachCounty` keeps its own copy of the county list and calls `context.Turn` after every county, including one that gave no line. The comment in `Counties` should also change, because the statewide list serves both the index and the families without a statewide line, and the present wording speaks only of a walk.

Tests should pin down the results rather than the table. For Superior, Oregon and Idaho they should compare the whole lines for a chosen list of counties and for a statewide scope, and not merely count them, because a wrong `RequestLine` can give the right count. The index, a number search with the index ticked, the empty result for Discis and Bankruptcy, and the number of `Turn` calls when an Oregon county is left out complete the picture. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a name search's entries into request lines and builds the case-type field they carry.
- * NameRequests picks the lines by court family. A NameSearch made for that one call holds
- * references to the entry and context, and works out the case-type field once. Every line goes
+ * Which lines a court family gets is one row of namePlans. A NameSearch made for one call of
+ * NameRequests holds references to that row, the entry and the context, and works out the
+ * case-type field once. Every line goes
  * through ComposeRequest with the same case types, page size and year. A county walk calls Turn
  * after each county and drops empty lines.
  */
@@ -12,6 +13,7 @@
 #include "searchentry/RequestGrammar.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,33 +60,63 @@
     return EachWithComma(words);
 }
 
+/// How the name search of one court family becomes lines.
+struct NamePlan
+{
+    CourtFamily court;
+    RequestLine byCounty; ///< the line of one county
+    /// The single line of a statewide search, which has no places. A family without one walks the
+    /// state's whole list instead.
+    std::optional<RequestLine> statewide;
+    /// Whether a county stands in its line as its code and the letter of the court. Such a line is
+    /// checked, since not every county has every court.
+    bool byCourtCode = false;
+};
+
+// The families whose name lines are made here, a row for each. The index has no row: it is a second
+// way to search the Superior Courts, and NameSearch asks for it first.
+constexpr std::array<NamePlan, 3> namePlans{{
+    {.court = CourtFamily::Superior,
+     .byCounty = RequestLine::Superior,
+     .statewide = std::nullopt},
+    {.court = CourtFamily::Oregon,
+     .byCounty = RequestLine::OregonByCounty,
+     .statewide = RequestLine::OregonStatewide,
+     .byCourtCode = true},
+    {.court = CourtFamily::Idaho,
+     .byCounty = RequestLine::IdahoByCounty,
+     .statewide = RequestLine::IdahoStatewide},
+}};
+
+/// The row of a family, nullptr when its name lines are not made here.
+const NamePlan *namePlanOf(CourtFamily court)
+{
+    const auto row = std::find_if(namePlans.begin(), namePlans.end(),
+                                  [court](const NamePlan &plan) { return plan.court == court; });
+    return row == namePlans.end() ? nullptr : &*row;
+}
+
 /// One name search while its lines are made.
 class NameSearch
 {
 public:
     // It holds references only, so it must not outlive the NameRequests call that builds it.
-    NameSearch(const SearchEntry &searchEntry, const RequestContext &requestContext)
-        : entry(searchEntry), context(requestContext), caseTypes(CaseTypeField(searchEntry))
-    {
-    }
-
-    QStringList Superior() const { return EachCounty(&NameSearch::LineByName); }
-
-    // The index takes every county in a single line, not one line per county.
-    QStringList Index() const { return {Compose(RequestLine::Index, Counties())}; }
-
-    QStringList Oregon() const
-    {
-        // A statewide Oregon or Idaho search is one line with no places; otherwise there is one
-        // line per county.
-        return Statewide() ? QStringList{Compose(RequestLine::OregonStatewide, {})}
-                           : EachCounty(&NameSearch::OregonLine);
-    }
-
-    QStringList Idaho() const
-    {
-        return Statewide() ? QStringList{Compose(RequestLine::IdahoStatewide, {})}
-                           : EachCounty(&NameSearch::LineByName);
+    NameSearch(const NamePlan &namePlan, const SearchEntry &searchEntry,
+               const RequestContext &requestContext)
+        : plan(namePlan), entry(searchEntry), context(requestContext),
+          caseTypes(CaseTypeField(searchEntry))
+    {
+    }
+
+    QStringList Lines() const
+    {
+        // The index takes every county in a single line, not one line per county. A number search
+        // is no index search: it goes county by county even with the index ticked.
+        if (IsIndexSearch(entry))
+            return {Compose(RequestLine::Index, Counties())};
+        if (Statewide() && plan.statewide)
+            return {Compose(*plan.statewide, {})};
+        return EachCounty();
     }
 
 private:
@@ -92,8 +124,8 @@
 
     const QStringList &Counties() const
     {
-        // A statewide scope walks the context's whole state list, so a statewide Superior search
-        // still gives one line per county.
+        // A statewide scope means the context's whole state list. The index puts it into its one
+        // line, and a family without a statewide line walks it.
         return Statewide() ? context.StateCounties : entry.Counties;
     }
 
@@ -102,20 +134,14 @@
         return ComposeRequest(line, entry, {places, caseTypes, context.PageSize, context.ThisYear});
     }
 
-    QString LineByName(const QString &county) const
-    {
-        return Compose(entry.Court == CourtFamily::Idaho ? RequestLine::IdahoByCounty
-                                                         : RequestLine::Superior,
-                       {county});
-    }
-
-    /// The line of an Oregon county, "" when the county cannot answer it.
-    QString OregonLine(const QString &county) const
-    {
+    /// The line of a county, "" when the county cannot answer it.
+    QString CountyLine(const QString &county) const
+    {
+        if (!plan.byCourtCode)
+            return Compose(plan.byCounty, {county});
         // The county's code gets D when the entry asks for the District Court, and C otherwise.
         const QString court = entry.DistrictCourt ? u" D"_s : u" C"_s;
-        const QString line =
-            Compose(RequestLine::OregonByCounty, {GetOrCountyCode(county) + court});
+        const QString line = Compose(plan.byCounty, {GetOrCountyCode(county) + court});
         if (IsOregonRequestValid(line))
             return line;
         // A line that fails the check gets one repair. If it still fails, the empty result makes
@@ -124,13 +150,13 @@
         return IsOregonRequestValid(fixed) ? fixed : QString();
     }
 
-    QStringList EachCounty(QString (NameSearch::*lineOf)(const QString &) const) const
+    QStringList EachCounty() const
     {
         QStringList lines;
         // A copy: anything may happen to the lists during a turn of the event loop.
         const QStringList counties = Counties();
         for (const QString &county : counties) {
-            const QString line = (this->*lineOf)(county);
+            const QString line = CountyLine(county);
             // Where every county gives an empty line, the list is empty. Turn still runs for a
             // county that gave none.
             if (!line.isEmpty())
@@ -141,6 +167,7 @@
         return lines;
     }
 
+    const NamePlan &plan;
     const SearchEntry &entry;
     const RequestContext &context;
     QString caseTypes;
@@ -172,20 +199,7 @@
 
 QStringList NameRequests(const SearchEntry &entry, const RequestContext &context)
 {
-    const NameSearch search(entry, context);
-    switch (entry.Court) {
-    case CourtFamily::Superior:
-        // The index is for Superior only; a number search there goes county by county even with
-        // the index ticked.
-        return IsIndexSearch(entry) ? search.Index() : search.Superior();
-    case CourtFamily::Oregon:
-        return search.Oregon();
-    case CourtFamily::Idaho:
-        return search.Idaho();
-    // These families give no name lines here, so the result is empty.
-    case CourtFamily::Discis:
-    case CourtFamily::Bankruptcy:
-        break;
-    }
-    return {};
-}
+    // A family without a row gives no name lines here, so the result is empty.
+    const NamePlan *plan = namePlanOf(entry.Court);
+    return plan ? NameSearch(*plan, entry, context).Lines() : QStringList();
+}
